The WAV tests leave channel order and the path-based functions unproven. Samples decoded from hand-built files are compared only in mono, and the only stereo comparison is a float round trip, where matching mistakes in encodeWav and parseWav would cancel out. readWav and writeWav have no test here. Please check stereo decoding against fixed bytes at the widths and layouts already covered, stereo 16-bit output against a known file, and both formats through a file on disk. Refused files should also be required to give a reason, since callers rely on it to explain the failure.

The weak point in these tests is what they can conclude about channel order. In ReadsEveryPcmAndFloatWidth, each case calls makeFile with a channel count of 1, so the decoded samples are compared with fixed values only in mono. A mono file looks the same whether a parser treats the data as interleaved frames or as one channel after another. The table therefore proves the sample conversions and says nothing about how frames are split between channels.

The float round trip does use two channels, but it passes the output of encodeWav straight into parseWav. If the writer stored all of the left channel before the right, and the reader expected the same layout, the memcmp would still succeed. Such files would be wrong for other programs, and the test would not notice. A round trip shows that the two functions agree with each other, so I want at least one side tied to bytes that neither of them produced.

I tie down the parser first, because the table already has hand-built input for the sample widths and for the extensible layout. Running each case a second time as stereo reuses that input and needs no second table. Once the parser is known to split frames correctly for 32-bit float, the existing float round trip becomes real evidence about the float writer as well.

The right channel needs content that exposes a mistake. Copying the left channel would hide swapped channels, so the helper mirroredStereo puts the same samples on the right in reverse order. The expected right channel is then just c.expected read backwards, and the table stays as readable as it is today.

Mirroring has a trap when there are only two samples. With samples a and b, the interleaved data is a, b, b, a, and reading that as two consecutive channels also gives a, b on the left and b, a on the right. The test would pass for a planar reader. Several present cases have one or two samples, so I extend them until each has three distinct values.

With three samples the difference shows. The plain 16-bit case becomes 0.5, -1 and 1/32768, stored as 00 40, 00 80 and 01 00. As stereo, the data is 00 40 01 00 00 80 00 80 01 00 00 40. Correct decoding gives 0.5, -1, 1/32768 on the left and the reverse on the right. A planar reader would return 0.5, 1/32768, -1 on the left and fail. Under the present lines only the mono bytes 00 40 00 80 are read, and both interpretations give 0.5 and -1.

The added values stay within what the existing cases already establish. The 24-bit pattern 0x800000 is the most negative value, so it reads as -1 on the same scale that makes 0x400000 equal to 0.5. The 32-bit patterns 0x40000000 and 0x80000000 follow from 0xC0000000 reading as -0.5. The float additions are ordinary values up to 1, all exactly representable, so equality without a tolerance remains right.

Inside the loop I compare whole vectors instead of checking the size and then each sample. Vector equality covers both, and a failure prints the two sequences side by side, which helps most when the samples are right but in the wrong places. SCOPED_TRACE carries the bit width, the channel count and the extensible flag. I also check the sample rate, because these hand-built files declare 8000 and the present loop never looks at it.

The 16-bit writer deserves a direct check rather than another round trip. I encode a stereo signal and compare the complete result with makeFile given format 1, two channels, 44100 Hz and 16 bits. The left channel is 0.5, -1, 0 and the right is 0.25, -0.5, 1, so the first frame must be 00 40 00 20 and the last 00 00 FF 7F, with 1.0 saturating to 32767. Comparing the whole file also covers the header fields, which a tolerant parser could overlook. I do not do the same for Float32, because a float WAVE header may legitimately contain extra fields or chunks, and these tests should not dictate that choice.

The float round trip has a smaller gap that I close at the same time. It compares five floats per channel without first checking how many came back. A shorter channel would make memcmp read past its end, and a longer one would pass unnoticed. Asserting a size of 5 before the comparison makes the result well defined, and memcmp stays because it distinguishes -0 from 0.

For files on disk, the support header already supplies TempFile, which gives a path in the temporary folder and removes the file afterwards. I write and read the same stereo signal in both formats through writeWav and readWav. The values 0.5, -1, 0, 0.25, -0.5 and 0.75 are all whole multiples of 1/32768, so Pcm16 must return them exactly, just as Float32 must. That allows one expected value for both formats.

The failure paths need inputs that fail on any machine. A five-byte file containing "hello" is readable but is not RIFF. For a path that cannot be opened, I use a name below that same regular file, since a regular file cannot act as a directory. This is more dependable than changing permissions, which have no effect when the tests run as root.

The refusal checks look only at the returned false today, although the declaration of parseWav promises a reason in error. They also share one err string, so a leftover message from an earlier call could mask a missing one. The helper refused uses a fresh string for each call and reports separately whether the file was parsed or was refused silently. I clear err between the disk checks for the same reason. I test only that the text is non-empty, because exact wording would make harmless message changes break the tests.

No existing expectation gets weaker: the mono values remain in the table with more samples beside them, and the four bad inputs must still be refused. The codec itself needs no change. I expect the new checks to pass as it stands, since they follow from the WAVE layout, the conversions already tested and the declared error contract, but the disk failure messages are the part to confirm on the first run. A failure in the stereo table would then point at parseWav, and one in the 16-bit byte comparison at encodeWav.

@@ -1,6 +1,7 @@
 /*
- * Tests the WAV codec by round trips through encodeWav and parseWav, and by parsing hand-built
- * RIFF files from makeFile. Those files cover each sample width, the extensible fmt layout, a
+ * Tests the WAV codec by round trips through encodeWav and parseWav, by parsing hand-built RIFF
+ * files from makeFile, by comparing 16-bit output with such a file, and through files on disk.
+ * The hand-built files cover each sample width in mono and stereo, the extensible fmt layout, a
  * padded odd-sized chunk, and files that are damaged or truncated.
  */
 #include "tools/testhost/wav.h"
@@ -18,6 +19,7 @@
 namespace {
 using qx::test::put_le;
 using qx::test::put_text;
+using qx::test::TempFile;
 
 // A file with the given fmt fields and raw data bytes, optionally with an odd-sized chunk
 // before the data (which RIFF pads to an even length).
@@ -64,6 +66,29 @@
   std::memcpy(v.data() + 4, &riff, 4);
   return v;
 }
+
+// Interleaved two-channel data: the left channel holds the samples of mono in order, the right
+// channel the same samples in reverse. It takes three distinct samples to tell interleaved data
+// from one channel stored after the other; with two, both readings give the same result.
+std::vector<uint8_t> mirroredStereo(const std::vector<uint8_t>& mono, size_t sampleBytes) {
+  std::vector<uint8_t> v;
+  const size_t frames = mono.size() / sampleBytes;
+  for (size_t i = 0; i < frames; ++i)
+    for (const size_t k : {i, frames - 1 - i}) {
+      const auto first = mono.begin() + static_cast<std::ptrdiff_t>(k * sampleBytes);
+      v.insert(v.end(), first, first + static_cast<std::ptrdiff_t>(sampleBytes));
+    }
+  return v;
+}
+
+// Succeeds if parseWav refuses the file and also gives a reason.
+testing::AssertionResult refused(const std::vector<uint8_t>& bytes) {
+  WavData w;
+  std::string err;
+  if (parseWav(bytes, w, err)) return testing::AssertionFailure() << "parsed " << w.frames() << " frames";
+  if (err.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Wav, Float32RoundTripIsBitExact) {
@@ -75,8 +100,10 @@
   ASSERT_TRUE(parseWav(encodeWav(d, WavFormat::Float32), back, err)) << err;
   EXPECT_EQ(back.sampleRate, 44100);
   ASSERT_EQ(back.channels.size(), 2u);
-  for (size_t c = 0; c < 2; ++c)
+  for (size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(back.channels[c].size(), 5u) << "channel " << c;
     ASSERT_EQ(std::memcmp(back.channels[c].data(), d.channels[c].data(), 5 * sizeof(float)), 0);
+  }
 }
 
 TEST(Wav, Pcm16WritesRoundedSaturatedSamples) {
@@ -101,6 +128,19 @@
   EXPECT_EQ(back.channels[0][1], -1.f);
 }
 
+TEST(Wav, Pcm16StereoMatchesHandBuiltFile) {
+  WavData d;
+  d.sampleRate = 44100;
+  d.channels = {{0.5f, -1.f, 0.f}, {0.25f, -0.5f, 1.f}};
+  // One frame per line, left sample first; 1.0 saturates to 0x7FFF.
+  const std::vector<uint8_t> data = {
+      0x00, 0x40, 0x00, 0x20,  //
+      0x00, 0x80, 0x00, 0xC0,  //
+      0x00, 0x00, 0xFF, 0x7F,  //
+  };
+  EXPECT_EQ(encodeWav(d, WavFormat::Pcm16), makeFile(1, 2, 44100, 16, data));
+}
+
 TEST(Wav, ReadsEveryPcmAndFloatWidth) {
   struct Case {
     uint16_t format, bits;
@@ -108,44 +148,91 @@
     std::vector<float> expected;
     bool extensible;
   };
-  const double d = -0.25;
-  std::vector<uint8_t> f64(8);
-  std::memcpy(f64.data(), &d, 8);
+  const double d[] = {-0.25, 0.5, 0.75};
+  std::vector<uint8_t> f64(sizeof(d));
+  std::memcpy(f64.data(), d, sizeof(d));
   // 8-bit is unsigned around 0x80, so 0xC0 gives 64/128 = 0.5. 24-bit 0x400000 / 8388608 = 0.5,
-  // and 0xFFFFFF is -1 step. 32-bit 0xC0000000 gives -0.5.
+  // and 0xFFFFFF is -1 step. 32-bit 0xC0000000 gives -0.5. Each case has three distinct samples,
+  // as mirroredStereo needs.
   const Case cases[] = {
       {1, 8, {0x80, 0xC0, 0x00}, {0.f, 0.5f, -1.f}, false},
-      {1, 16, {0x00, 0x40, 0x00, 0x80}, {0.5f, -1.f}, false},
-      {1, 24, {0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF}, {0.5f, static_cast<float>(-1.0 / 8388608.0)}, false},
-      {1, 32, {0x00, 0x00, 0x00, 0xC0}, {-0.5f}, false},
-      {3, 64, f64, {-0.25f}, false},
-      {1, 16, {0x00, 0x40}, {0.5f}, true},
-      {3, 32, {0x00, 0x00, 0x80, 0x3E}, {0.25f}, true},
+      {1, 16, {0x00, 0x40, 0x00, 0x80, 0x01, 0x00}, {0.5f, -1.f, 1.f / 32768.f}, false},
+      {1,
+       24,
+       {0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80},
+       {0.5f, static_cast<float>(-1.0 / 8388608.0), -1.f},
+       false},
+      {1, 32, {0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}, {-0.5f, 0.5f, -1.f}, false},
+      {3, 64, f64, {-0.25f, 0.5f, 0.75f}, false},
+      {1, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20}, {0.5f, -0.5f, 0.25f}, true},
+      {3, 32, {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3F}, {0.25f, -0.5f, 1.f}, true},
   };
   for (const auto& c : cases) {
-    WavData w;
+    const std::vector<float> mirrored(c.expected.rbegin(), c.expected.rend());
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bit, channels: " << channels << ", extensible: " << c.extensible);
+      const std::vector<uint8_t> data = channels == 1 ? c.data : mirroredStereo(c.data, c.bits / 8u);
+      WavData w;
+      std::string err;
+      // Each file carries the odd LIST chunk, so pad skipping is tested at every width.
+      ASSERT_TRUE(parseWav(makeFile(c.format, channels, 8000, c.bits, data, true, c.extensible), w, err)) << err;
+      EXPECT_EQ(w.sampleRate, 8000);
+      ASSERT_EQ(w.channels.size(), static_cast<size_t>(channels));
+      EXPECT_EQ(w.channels[0], c.expected);
+      if (channels == 2) {
+        EXPECT_EQ(w.channels[1], mirrored);
+      }
+    }
+  }
+}
+
+TEST(Wav, WritesAndReadsFilesOnDisk) {
+  const TempFile file("wav_codec.wav", {});
+  WavData d;
+  d.sampleRate = 44100;
+  // Each value is a whole number of 16-bit steps, so both formats must return it exactly.
+  d.channels = {{0.5f, -1.f, 0.f}, {0.25f, -0.5f, 0.75f}};
+  for (const WavFormat format : {WavFormat::Float32, WavFormat::Pcm16}) {
+    SCOPED_TRACE(format == WavFormat::Float32 ? "Float32" : "Pcm16");
+    WavData back;
     std::string err;
-    // Each case carries the odd LIST chunk, so pad skipping is tested at every width.
-    ASSERT_TRUE(parseWav(makeFile(c.format, 1, 8000, c.bits, c.data, true, c.extensible), w, err))
-        << c.bits << " bit: " << err;
-    ASSERT_EQ(w.channels.size(), 1u);
-    ASSERT_EQ(w.channels[0].size(), c.expected.size()) << c.bits << " bit";
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(w.channels[0][i], c.expected[i]) << c.bits << " bit, sample " << i;
-  }
+    ASSERT_TRUE(writeWav(file.path(), d, format, err)) << err;
+    ASSERT_TRUE(readWav(file.path(), back, err)) << err;
+    EXPECT_EQ(back.sampleRate, 44100);
+    EXPECT_EQ(back.channels, d.channels);
+  }
+}
+
+TEST(Wav, ReportsUnusablePathsWithAReason) {
+  const TempFile text("wav_not_riff.wav", {'h', 'e', 'l', 'l', 'o'});
+  WavData w;
+  std::string err;
+  EXPECT_FALSE(readWav(text.path(), w, err));
+  EXPECT_FALSE(err.empty());
+  // A regular file is no directory, so a path below it can be neither opened nor created.
+  const std::string below = std::string(text.path()) + "/below.wav";
+  err.clear();
+  EXPECT_FALSE(readWav(below, w, err));
+  EXPECT_FALSE(err.empty());
+  WavData d;
+  d.sampleRate = 8000;
+  d.channels = {{0.5f}};
+  err.clear();
+  EXPECT_FALSE(writeWav(below, d, WavFormat::Pcm16, err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(Wav, RefusesOrClampsBadFilesSafely) {
   WavData w;
   std::string err;
-  EXPECT_FALSE(parseWav({}, w, err));
-  EXPECT_FALSE(parseWav({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, w, err));
+  EXPECT_TRUE(refused({}));
+  EXPECT_TRUE(refused({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}));
   // Unsupported format (A-law) and inconsistent block alignment.
-  EXPECT_FALSE(parseWav(makeFile(6, 1, 8000, 8, {1, 2}), w, err));
+  EXPECT_TRUE(refused(makeFile(6, 1, 8000, 8, {1, 2})));
   auto bad = makeFile(1, 2, 8000, 16, {0, 0, 0, 0});
   // Offset 32 is the fmt chunk's block align, which is 4 for this layout.
   bad[32] = 3;  // block align
-  EXPECT_FALSE(parseWav(bad, w, err));
+  EXPECT_TRUE(refused(bad));
   // A data chunk that claims more bytes than the file holds is read up to the end.
   auto cut = makeFile(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xC0, 0x00});
   uint32_t claimed = 1000;
